Several SchemaHistory tests judge Load by its return value and the number of entries left. That number cannot tell a replaced list from an untouched one: a file with one usable entry and the single entry added beforehand both count as 1. A Load that ignores the file, or keeps the wrong entry after failing, could pass. The Load tests should check which paths and schemas remain, and in what order. They should also cover reloading over unsaved additions, a file that has disappeared, and text that breaks off after a usable entry. The behaviour of SchemaHistory stays as it is.

The weakest spot is the table in LoadKeepsWhatItCanUse. Each case writes a text, adds "/before" with schema "/s", calls Load, and then compares the return value and GetEntries().size() with the expected values. The comment there says that the count shows whether Load replaced the list. That is true only when the expected count differs from 1, because the list already holds one entry before Load runs.

The first case shows the problem. Its text has "/a" with an empty schema array and "/b" with the schemas 1, "/s" and null, and it expects true and a count of 1. A correct Load leaves "/b" with "/s". A Load that parses the text, returns true and forgets to store the result leaves "/before" with "/s". Both give a count of 1, so the present check accepts both. If the whole list is compared, the first gives "/b" with "/s" and passes, while the second gives "/before" with "/s" and fails.

The failing cases have the same ambiguity from the other side. The text that stops after the opening bracket and the empty text both expect false and a count of 1. That count is meant to say that "/before" is still there, but it would also accept some other single entry. The header of SchemaHistory promises that the entries are unchanged when the file cannot be read or parsed, so the test should name the entry it expects to find.

FileEntry is a plain struct with a path and a vector of schemas, and it declares no comparison operator. I therefore cannot hand two lists of FileEntry to EXPECT_EQ. Adding an operator to the header would alter production code for the benefit of a test. Instead I copy the list into a vector of pairs through a small local helper, entriesOf. Pairs, strings and vectors already compare with ==, and GoogleTest prints them readably when a check fails. The only new include is utility, for std::pair.

The alternative is to keep the count and add an expected first path to each case. That would settle the two ambiguities above, but it would leave the schemas and any later entries unchecked, and the cases that expect an empty list would need a special branch. One expected list per case needs no branch. It also makes the table say directly what survives: an empty list for text of the wrong shape, and a shared constant named before for the texts that do not parse.

With expected lists in place, a few more texts become worth adding, because a count alone would say little about them. One has "/b" with "/t", 1 and "/s", then a stray 7, then "/a" with "/s". The expected result is "/b" with "/t" and "/s", followed by "/a" with "/s". This pins down that skipping an unusable item disturbs neither the order of the files nor the order of the schemas. I put "/b" before "/a" on purpose, so that a sorted result would fail.

Another text holds "/before" itself, with the schema "/t". Load is documented as replacing the entries, so the result has to be "/before" with "/t" alone. A Load that merged the file into the list would probably leave both "/t" and "/s" under that path, and the count would still be 1. The third text breaks off after a complete entry for "/b". A Load that stored entries while still reading could leave "/b" behind before it noticed the error, so the case expects false and the untouched "/before".

SaveAndLoad has a smaller gap. After loading, it checks that there are two entries and looks closely at the one at index 1, "/x/a.bin". The entry at index 0 is checked only by being counted. I replace the two checks on index 1 with one comparison of the whole list, which still demands "/x/a.bin" second with "/s/two.json" before "/s/one.json". It also demands "/x/b.bin" with "/s/one.json" in first place.

The same test is a good place for two more situations, because a known file is already on disk. First, I add a schema to "/x/a.bin" and a new file "/x/c.bin" without saving, then call Load again. The list must go back to exactly what was saved. Second, I remove the file with unlink, which unistd.h already provides, and expect Load to return false with the list as it was. A missing file is one way in which the history cannot be read, so the promise of unchanged entries applies to it too.

The large file needs the same treatment. After Load the present lines check for 150 entries, and after adding "/new" they check for 100 entries with "/f98" last. Two entries swapped in the middle would pass all of that. I build the expected list from "/f0" to "/f149" and compare it after Load. Then I put "/new" in front, shorten the expected list to 100 and compare again. The existing checks on the sizes and on "/f98" stay, since they state the limit more plainly than a long comparison does.

Two failing loads remain. The history named blocked, where a folder sits in the place of the file, is empty when Load fails, so nothing could show whether the list is kept. I add "/a" with "/b" after its Save check and before Load, which leaves the Save check working on the same empty history as today. The history named none, which has no data folder, already holds that entry but only has it counted. Both now expect exactly "/a" with "/b" afterwards.

One thing needs care in the new cases: they must rest on documented behaviour. I do not test duplicate paths within one file, or a loaded entry with more than ten schemas, because neither the header nor these checks say what Load does with them. The comment above the loop also has to change, since it credits the count with showing whether the list was replaced. It should say that the remaining entries show this, and the rest of its explanation still holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Schemas = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, Schemas>>;
+
+// The whole list in its order, as pairs of path and schemas that EXPECT_EQ can compare and print.
+Entries entriesOf(const SchemaHistory& history) {
+    Entries result;
+    for (const auto& entry : history.GetEntries()) result.emplace_back(entry.path, entry.schemas);
+    return result;
+}
 
 std::string fileText(const std::string& path) {
     auto bytes = nimbrel_test::readFile(path);
@@ -100,37 +109,59 @@
     ASSERT_TRUE(loaded.Load());
     ASSERT_EQ(loaded.GetEntries().size(), 2u);
     // Load keeps the saved order, so the older file is still second.
-    EXPECT_EQ(loaded.GetEntries()[1].path, "/x/a.bin");
-    EXPECT_EQ(loaded.GetEntries()[1].schemas, (Schemas{"/s/two.json", "/s/one.json"}));
+    const Entries saved = {{"/x/b.bin", {"/s/one.json"}},
+                           {"/x/a.bin", {"/s/two.json", "/s/one.json"}}};
+    EXPECT_EQ(entriesOf(loaded), saved);
+
+    // Loading again drops what was added but not saved, rather than merging the two lists.
+    loaded.AddSchema("/x/a.bin", "/s/three.json");
+    loaded.AddSchema("/x/c.bin", "/s/one.json");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(entriesOf(loaded), saved);
+
+    // Once the file is gone, Load fails and the list stays as it was.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(entriesOf(loaded), saved);
 }
 
 TEST(SchemaHistory, LoadKeepsWhatItCanUse) {
     TempDir dir;
     const std::string path = dir.file("schema_history.json");
+    const Entries before = {{"/before", {"/s"}}};
     struct Case {
         std::string text;
         bool ok;
-        size_t entries;
+        Entries entries;
     } cases[] = {
-        {R"({"files": [{"path": "/a", "schemas": []}, {"path": "/b", "schemas": [1, "/s", null]}]})", true, 1},
+        {R"({"files": [{"path": "/a", "schemas": []}, {"path": "/b", "schemas": [1, "/s", null]}]})",
+         true, {{"/b", {"/s"}}}},
         {R"({"files": [{"path": 5, "schemas": ["/s"]}, {"schemas": ["/s"]}, {"path": "/c"}, 7, {"path": "/d", "schemas": "/s"}]})",
-         true, 0},
-        {R"([{"path": "/a", "schemas": ["/s"]}])", true, 0},
-        {R"({"files": {"path": "/a"}})", true, 0},
-        {R"({"files": [)", false, 1},  // malformed: entries unchanged
-        {"", false, 1},
+         true, {}},
+        {R"([{"path": "/a", "schemas": ["/s"]}])", true, {}},
+        {R"({"files": {"path": "/a"}})", true, {}},
+        // Skipping an item leaves the order of the files and schemas around it alone.
+        {R"({"files": [{"path": "/b", "schemas": ["/t", 1, "/s"]}, 7, {"path": "/a", "schemas": ["/s"]}]})",
+         true, {{"/b", {"/t", "/s"}}, {"/a", {"/s"}}}},
+        // A path that is in the list already gets the file's schemas, not both sets.
+        {R"({"files": [{"path": "/before", "schemas": ["/t"]}]})", true, {{"/before", {"/t"}}}},
+        {R"({"files": [)", false, before},  // malformed: entries unchanged
+        // Malformed after a usable entry: that entry is not taken over either.
+        {R"({"files": [{"path": "/b", "schemas": ["/s"]})", false, before},
+        {"", false, before},
     };
-    // Each case first adds "/before", so the count shows whether Load replaced the list. An entry
-    // needs a string path and a schema array with a usable string in it: "/b" survives its
-    // non-string schemas, "/a" with none does not. Text that parses but has the wrong shape gives
-    // true and zero entries; malformed or empty text gives false and keeps "/before".
+    // Each case first adds "/before", so the entries left show whether Load replaced the list; a
+    // count would not, since "/before" alone also makes one. An entry needs a string path and a
+    // schema array with a usable string in it: "/b" survives its non-string schemas, "/a" with
+    // none does not. Text that parses but has the wrong shape gives true and zero entries;
+    // malformed or empty text gives false and keeps "/before".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(nimbrel_test::writeFile(path, c.text));
         SchemaHistory history(s2ws(dir.path()));
         history.AddSchema("/before", "/s");
         EXPECT_EQ(history.Load(), c.ok);
-        EXPECT_EQ(history.GetEntries().size(), c.entries);
+        EXPECT_EQ(entriesOf(history), c.entries);
     }
 
     // 150 entries load whole; the next AddSchema cuts the list to 100.
@@ -142,11 +173,18 @@
     SchemaHistory history(s2ws(dir.path()));
     ASSERT_TRUE(history.Load());
     EXPECT_EQ(history.GetEntries().size(), 150u);
+    Entries expected;
+    for (int i = 0; i < 150; ++i) expected.emplace_back("/f" + std::to_string(i), Schemas{"/s"});
+    EXPECT_EQ(entriesOf(history), expected);
     // Load does not apply the cap: "/new" plus "/f0" to "/f98" makes 100, so "/f99" onward are
     // dropped and "/f98" ends the list.
     history.AddSchema("/new", "/s");
     EXPECT_EQ(history.GetEntries().size(), 100u);
     EXPECT_EQ(history.GetEntries().back().path, "/f98");
+    // The files in between keep their order and their schemas.
+    expected.emplace(expected.begin(), "/new", Schemas{"/s"});
+    expected.resize(100);
+    EXPECT_EQ(entriesOf(history), expected);
 }
 
 TEST(SchemaHistory, SaveFailuresAndOddPaths) {
@@ -181,14 +219,16 @@
     SchemaHistory blocked(s2ws(dir.file("blocked")));
     // A folder where the file should be makes both writing and reading fail.
     EXPECT_FALSE(blocked.Save());
+    blocked.AddSchema("/a", "/b");
     EXPECT_FALSE(blocked.Load());
+    EXPECT_EQ(entriesOf(blocked), (Entries{{"/a", {"/b"}}}));
 
     // Without a data folder nothing is read or written.
     SchemaHistory none(L"");
     none.AddSchema("/a", "/b");
     EXPECT_FALSE(none.Save());
     EXPECT_FALSE(none.Load());
-    EXPECT_EQ(none.GetEntries().size(), 1u);
+    EXPECT_EQ(entriesOf(none), (Entries{{"/a", {"/b"}}}));
     // The data folder is empty here, so this checks that no file ends up at the filesystem root.
     EXPECT_NE(access("/schema_history.json", F_OK), 0);
 }
